The setting list can hold a default that its own key cannot read properly, and the compiler accepts it. A flag whose default is "true" silently reads as off, and an int whose default is too large silently becomes the largest int. The build should stop when the default of a number or flag is not exactly the text the program would store for that value. Today's build error for a section and key used twice names no setting. Both errors should name the setting, or the row of settings, at fault. What the program reads and writes must stay the same.

The only compile-time check on the sections and keys in the setting list is `EveryKeyOnce()`, which compares every pair of entries in `kTable` by section and key. Nothing looks at `defaultValue`. A default is a plain C string whatever the type of the key, so the compiler has no opinion on whether it suits an int, a bool or a qint64.

That matters because the reading side is deliberately forgiving. The leading-digits rule skips blanks, takes a sign, reads digits and ignores the rest. This is right for a file that somebody edits by hand, but for a default written in the source it turns a mistake into a plausible value. Nobody sees an error, only a setting that starts out wrong.

Take a flag declared with the default "true". At present `GetDefault` gets the text "true", `LeadingDigits64` finds no digit and gives 0, and `0 != 0` is false, so the flag is off although its author meant on. Likewise, an int with the default "3000000000" reads as 2147483647, because `LeadingDigits` clamps. Both compile today.

The tests do compare `QString::number(LeadingDigits64(...))` with the default text, which helps once they run. That comparison works at 64 bits on a `CSettingDef`, which does not carry the value type. "3000000000" on an int key and "2" on a flag therefore both survive it. The check belongs where the type is still known, which is on the `Key<T>` objects themselves.

The rule I want is simple: read the default as the key's type, and the result must be written exactly as the default stands. `IsWrittenAs` does the second half. It compares the digits of the number with the text from the last to the first, and then requires that only a minus sign remains for a negative number and nothing for any other. This rejects blanks, a plus sign, leading zeros, trailing characters and the empty string without a separate test for each.

With that rule the flag with "true" gives false, which becomes the number 0. The last character 'e' is not '0', so the assertion fails. The int with "3000000000" saturates to 2147483647, and its last digit 7 does not match the final 0. A default of "15000" on an int reads as 15000, matches digit by digit, and leaves nothing in front, so it passes.

A separate validator that only looks for digits would be shorter, but it would be a second statement of what a number is, and it would still need its own range logic. I prefer the check to use the same rule as the reader. The body of `LeadingDigits64` therefore becomes a constexpr template, `ReadLeadingDigits`, over a pointer and a length. The compile-time check passes the chars of the default, and `LeadingDigits64` passes the UTF-16 units of the `QString`. The comparisons are against the same characters as before, and the arithmetic that sticks at 2^63 stays as it is.

The step from the number to the type also needs one home. `Get` and `GetDefault` each hold the same four-way choice between text, flag, int and 64-bit number, and the check would make a third copy. `FromNumber<T>` now holds the flag rule and the clamp, and `FromText<T>` adds the text case. Both member functions shrink to one line each. For qint64 the clamp covers the type's full range, so it changes nothing there, and `LeadingDigits` uses the int version with the same limits as today.

I also want the error to say which line is wrong. One assertion over the whole table can only say that something in it is bad, which is what the present message "a section and key named by two settings" does. Expanding the list once more, with one `static_assert` per line and the name stringised into the message, points straight at the setting. `EveryKeyOnce` therefore gives way to `NamedOnce`, which takes one setting and counts the table entries with its section and key.

`NamedOnce` expects a count of exactly one, because the setting itself is in the table. I count matches rather than skip the setting by comparing addresses, since that keeps address comparison of inline variables out of constant evaluation. When two settings clash, the assertion fails for both, so both names appear. The same key name in two different sections still passes, as it does now.

Array rows need a small overload. `IsSound` for a `Key<T>` array applies the single-key check to each entry, so the macro body is the same for all three kinds of line. The message for a row names the row and not the entry within it. I accept that, because a row is one line of the list with its entries side by side.

Text defaults are accepted as they stand. A `QString` default may be empty, contain "%s" for the data folder, or be any sentence, and there is no stored form to hold it to. For text keys, then, only the uniqueness check applies.

The assertions sit near the end, after `ReadLeadingDigits`, because a constexpr function must be defined before it is used in a constant expression. `Get` and `GetDefault` come earlier but call `CSettings::LeadingDigits64`, an ordinary declared member, so their explicit instantiations are not affected by that order. The comment at the top and the one in `Write` should mention the new rule, since the stored form and the form of the defaults are now tied together.

For run-time tests, the cases worth pinning are those that pass through the shared functions: " -12abc" as -12, "" and "x" as 0, "3000000000" as 2147483647 through `LeadingDigits`, and "99999999999999999999" as 9223372036854775807 through `LeadingDigits64`. A flag stored as "2" or "-1" should still read as set, and one stored as "abc" as not set. The rejection itself is tested by the build. Whether every default in the list already meets the rule is something that compiling settles at once, and the defaults I know of are plain digits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings in an INI file through QSettings, keyed by the
  * definitions SettingList.h generates. At compile time it counts and tabulates every key, array
- * rows entry by entry, and a static_assert rejects any section and key named twice. A key missing
+ * rows entry by entry, and a static_assert per line of the list rejects a section and key named
+ * twice, and a number or flag whose default is not the text it would be stored as. A key missing
  * from the file reads as its default, with "%s" replaced by the data folder; numbers and flags are
  * parsed from the text with the leading-digits rule, and writes keep flags as 0 or 1 and
  * NumericText keys as digit strings.
@@ -15,6 +16,27 @@
 #include <string_view>
 
 namespace {
+
+// What a number or flag of type T is for the number read from its text. A flag is set by any number but 0;
+// a number beyond the type saturates: 3000000000 gives 2147483647 for an int.
+template <SettingValue T> constexpr T FromNumber(qint64 number)
+{
+    if constexpr (std::same_as<T, bool>)
+        return number != 0;
+    else
+        return static_cast<T>(
+            std::clamp<qint64>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// What a key of type T gives for its text, be it the file's or the default's: "2" or "-1" sets a flag,
+// "abc" does not.
+template <SettingValue T> T FromText(const QString& text)
+{
+    if constexpr (std::same_as<T, QString>)
+        return text;
+    else
+        return FromNumber<T>(CSettings::LeadingDigits64(text));
+}
 
 // Each single setting adds 1 and each array its length: the ColumnWidth row adds 13.
 constexpr std::size_t kSettingCount = 0
@@ -52,20 +74,17 @@
     return std::string_view(a) == std::string_view(b);
 }
 
-// Two keys of one section and name would read and write the same value with two defaults.
-constexpr bool EveryKeyOnce()
-{
-    // Compares every pair once at compile time; "TopLeftX" in both WindowSettings and
-    // PreambleSettings passes, as the sections differ.
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
-            if (SameText(kTable[i]->section, kTable[j]->section) && SameText(kTable[i]->key, kTable[j]->key))
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(EveryKeyOnce(), "a section and key named by two settings");
+// Two keys of one section and name would read and write the same value with two defaults. "TopLeftX" in
+// both WindowSettings and PreambleSettings passes, as the sections differ.
+constexpr bool NamedOnce(const CSettingDef& setting)
+{
+    int found = 0; // the setting itself is in the table, so 1 is right
+    for (const CSettingDef* def : kTable) {
+        if (SameText(def->section, setting.section) && SameText(def->key, setting.key))
+            ++found;
+    }
+    return found == 1;
+}
 
 } // namespace
 
@@ -129,23 +148,15 @@
 
 void CSettings::Write(const CSettingDef& setting, const QVariant& number)
 {
-    // A NumericText key is stored as digits even when given a number; others as passed in.
+    // A NumericText key is stored as digits even when given a number; others as passed in. The defaults
+    // of numbers and flags are held to the same digits by IsWrittenAs().
     m_settings.setValue(
         Path(setting), setting.storage == SettingStorage::NumericText ? QVariant(number.toString()) : number);
 }
 
 template <SettingValue T> T CSettings::Get(const Key<T>& key) const
 {
-    // Numbers and flags are read from the value's text: a flag is true for any non-zero leading
-    // number ("2" or "-1"), false for "abc".
-    if constexpr (std::same_as<T, QString>)
-        return Text(key);
-    else if constexpr (std::same_as<T, bool>)
-        return LeadingDigits64(Text(key)) != 0;
-    else if constexpr (std::same_as<T, int>)
-        return LeadingDigits(Text(key));
-    else
-        return LeadingDigits64(Text(key));
+    return FromText<T>(Text(key));
 }
 
 template <SettingValue T> void CSettings::Set(const Key<T>& key, const std::type_identity_t<T>& value)
@@ -160,15 +171,7 @@
 
 template <SettingValue T> T CSettings::GetDefault(const Key<T>& key) const
 {
-    const QString text = DefaultText(key);
-    if constexpr (std::same_as<T, QString>)
-        return text;
-    else if constexpr (std::same_as<T, bool>)
-        return LeadingDigits64(text) != 0;
-    else if constexpr (std::same_as<T, int>)
-        return LeadingDigits(text);
-    else
-        return LeadingDigits64(text);
+    return FromText<T>(DefaultText(key));
 }
 
 // The templates are defined only here, so these four instantiations, one per allowed value type,
@@ -194,27 +197,28 @@
 int CSettings::LeadingDigits(const QString& text)
 {
     // Out-of-range values saturate: "3000000000" reads as 2147483647.
-    return static_cast<int>(std::clamp<qint64>(LeadingDigits64(text), std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
-}
-
-// Skips spaces and tabs, takes one optional sign, then digits up to the first non-digit: "
-// -12abc" gives -12, "" or "x" gives 0.
-qint64 CSettings::LeadingDigits64(const QString& text)
-{
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    return FromNumber<int>(LeadingDigits64(text));
+}
+
+namespace {
+
+// The leading-digits rule over n characters: those of a default at compile time, the UTF-16 units of a
+// QString at run time. Skips spaces and tabs, takes one optional sign, then digits up to the first
+// non-digit: " -12abc" gives -12, "" or "x" gives 0.
+template <typename Unit> constexpr qint64 ReadLeadingDigits(const Unit* text, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
     constexpr quint64 kMost = quint64(std::numeric_limits<qint64>::max()) + 1; // the magnitude of the least
     quint64 value = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        const quint64 digit = text[i].unicode() - '0';
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+        const quint64 digit = quint64(text[i] - '0');
         // Sticks at 2^63 once the next digit would pass it, so a long run of digits cannot wrap.
         value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
         ++i;
@@ -225,3 +229,62 @@
         return value == kMost ? std::numeric_limits<qint64>::min() : -qint64(value);
     return qint64(std::min(value, kMost - 1));
 }
+
+// True when text is the number exactly as QString::number() writes it: no blanks, no '+', no leading
+// zeros, nothing after the digits.
+constexpr bool IsWrittenAs(qint64 number, std::string_view text)
+{
+    quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
+    std::size_t end = text.size();
+    // Last digit first; once the digits are used up, only the sign may stand before them.
+    do {
+        if (end == 0 || text[end - 1] != static_cast<char>('0' + rest % 10))
+            return false;
+        --end;
+        rest /= 10;
+    } while (rest != 0);
+    return text.substr(0, end) == (number < 0 ? "-" : "");
+}
+
+// The default of a number or flag must come back unchanged when read as its type and written again: a
+// flag's "true" would read as 0, an int's "3000000000" as 2147483647. Text is taken as it stands.
+template <SettingValue T> constexpr bool DefaultReadsBack(const Key<T>& key)
+{
+    if constexpr (std::same_as<T, QString>) {
+        return true;
+    } else {
+        const std::string_view text(key.defaultValue);
+        return IsWrittenAs(FromNumber<T>(ReadLeadingDigits(text.data(), text.size())), text);
+    }
+}
+
+template <SettingValue T> constexpr bool IsSound(const Key<T>& key)
+{
+    return NamedOnce(key) && DefaultReadsBack(key);
+}
+
+// A row is sound when each of its entries is.
+template <SettingValue T, std::size_t N> constexpr bool IsSound(const Key<T> (&row)[N])
+{
+    return std::all_of(row, row + N, [](const Key<T>& key) { return IsSound(key); });
+}
+
+// One assertion per line of the list, so that the compiler's message names the setting or row at fault.
+#define LW_CHECK(name)                                                                                       \
+    static_assert(IsSound(Setting::name),                                                                    \
+                  #name ": section and key named twice, or a default not as the program would store it");
+#define LW_SETTING(name, ...) LW_CHECK(name)
+#define LW_TEXT_SETTING(name, ...) LW_CHECK(name)
+#define LW_SETTING_ARRAY(name, ...) LW_CHECK(name)
+#include "core/app/SettingList.h"
+#undef LW_SETTING
+#undef LW_TEXT_SETTING
+#undef LW_SETTING_ARRAY
+#undef LW_CHECK
+
+} // namespace
+
+qint64 CSettings::LeadingDigits64(const QString& text)
+{
+    return ReadLeadingDigits(text.utf16(), static_cast<std::size_t>(text.size()));
+}
